The pictures that the dialog tests save for review show the member bedding dialog in one state: the ends equal to the starts and every value filled in. Nobody reviewing the screens can see how the dialog looks with its end fields open for input, or with fields left empty because the values are not shared. Layout or translation faults there go unnoticed. Please have the review pictures also cover these two states, in each language the pictures are made for. The existing picture names must stay, and each bedding picture should really show the state it is named after.

BothDialogs opens the copy dialog and the bedding dialog once each and saves one picture of each. The bedding dialog is preset with an end factor of 1.0, so every end equals its start. That is the state in which the dialog keeps the ends tied to the starts, and the end edits are then disabled. The bedding picture therefore shows one look of a dialog that has several.

Two other looks matter to a reviewer. With an end factor of 2.0 the ends differ from the starts, so the dialog opens unlinked and the end edits accept input. When some m_bTake entries are false, the corresponding edits open empty, as the comment in the not-shared test says. Both states change what is on the screen, and neither is saved as a picture.

I keep the existing parameter of the test, which is the language, and go through the bedding states inside the test body. A second test parameter for the state would also work, but it would open and save the copy dialog again for every bedding state, although that dialog has only the one look here. A small table of states, each with a file name stem and two flags, keeps the copy picture at one per language. It also makes a further state a matter of one more row.

The not-shared state already exists as two assignments in its own test, for START_X and END_Z. The pictures need the same state, so I move those assignments into a helper that both places call, and the comment about empty edits goes with them. I prefer this to another parameter on Preset, because a bare true or false at the call would say little, whereas the helper's name says what happens. The not-shared test still starts from Preset with 2.0 and still clears the same two flags, so its input is the same as before.

For the English run, the present lines write structure-copy-en.png and bedding-en.png. The new lines write those two and also bedding-unlinked-en.png and bedding-not-shared-en.png. The first row of the table has the stem "bedding", so the current file name survives and anyone comparing with older pictures finds the same file. With "de" as the suffix, the German run gains the two corresponding files.

A picture with the wrong content is worse than a missing one, because its name misleads the reviewer. So before each picture is taken, the step checks two visible signs of the state. IDC_BED_END_X must be enabled exactly when the row is not linked, and the text of IDC_BED_START_X must be empty exactly when the row is not shared. For the "bedding" row this means a disabled end edit and a filled start edit, and for "bedding-not-shared" it means an enabled end edit and an empty start edit. I check whether the edits are enabled or empty rather than compare numbers, since the number format may depend on the language. The stem is part of the failure message, so a failing row can be told from the others.

The order of the script steps needs care. CUiScript hands each modal window to the next queued step, and today both steps are queued before either dialog opens. The new bedding step refers to the row and is therefore queued inside the loop, directly before its own DoModal, while the row and the dialog object are both alive. The copy dialog has to run before the loop, so that its step is consumed first. The comment about the registration order describes the old arrangement, so it has to change as well.

Each state gets a fresh dialog object, so the flags cleared for the not-shared row cannot leak into another picture. Each step closes its dialog with Cancel, as the present one does. The check that the script has no problems stays at the end and now covers all four dialogs of a run, so a window that arrives without a step, or one that its step leaves open, still fails the test.

@@ -24,6 +24,22 @@
         dlg.m_dValue[B::WIDTH_END_X + k] = width[k] * endFactor;
     }
 }
+
+// Marks one start and one end value as not shared; a value whose m_bTake is false opens as an
+// empty edit.
+void MarkNotShared(B& dlg)
+{
+    dlg.m_bTake[B::START_X] = false;
+    dlg.m_bTake[B::END_Z] = false;
+}
+
+// A state of the bedding dialog that gets a picture of its own.
+struct SBeddingScreen
+{
+    QString stem; // the file name before the language suffix
+    bool linked;
+    bool shared;
+};
 } // namespace
 
 class CopyBeddingDlgsTest : public DialogsTest
@@ -136,9 +152,7 @@
 {
     B dlg;
     Preset(dlg, 2.0);
-    // A value whose m_bTake is false opens as an empty edit.
-    dlg.m_bTake[B::START_X] = false;
-    dlg.m_bTake[B::END_Z] = false;
+    MarkNotShared(dlg);
     CUiScript script;
     script.OnDialog(
         [&](CDialogDriver& d)
@@ -190,25 +204,38 @@
     // other.
     const QString lang = std::string(GetParam()) == RESOURCE_SET_GERMAN ? "de" : "en";
     CSystemCopy_Dlg copy;
-    B bedding;
-    Preset(bedding, 1.0);
-    CUiScript script;
-    // The handlers are registered in the order the dialogs open below: first the copy dialog, then
-    // the bedding dialog.
+    const SBeddingScreen screens[] = {
+        {"bedding", true, true},
+        {"bedding-unlinked", false, true},
+        {"bedding-not-shared", false, false},
+    };
+    CUiScript script;
+    // Each handler is registered before its dialog opens: first the copy dialog, then the bedding
+    // dialog once per state.
     script.OnDialog(
         [&](CDialogDriver& d)
         {
             EXPECT_TRUE(d.GrabPng(ScreenPath(QString("structure-copy-%1.png").arg(lang))));
             d.Click(IDCANCEL);
         });
-    script.OnDialog(
-        [&](CDialogDriver& d)
-        {
-            EXPECT_TRUE(d.GrabPng(ScreenPath(QString("bedding-%1.png").arg(lang))));
-            d.Click(IDCANCEL);
-        });
     copy.DoModal();
-    bedding.DoModal();
+    for (const SBeddingScreen& screen : screens)
+    {
+        B bedding;
+        Preset(bedding, screen.linked ? 1.0 : 2.0);
+        if (!screen.shared)
+            MarkNotShared(bedding);
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                // The picture has to show the state it is named after.
+                EXPECT_EQ(d.IsEnabled(IDC_BED_END_X), !screen.linked) << screen.stem.toStdString();
+                EXPECT_EQ(d.Text(IDC_BED_START_X).isEmpty(), !screen.shared) << screen.stem.toStdString();
+                EXPECT_TRUE(d.GrabPng(ScreenPath(QString("%1-%2.png").arg(screen.stem, lang))));
+                d.Click(IDCANCEL);
+            });
+        bedding.DoModal();
+    }
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
